The error status checks only question a printer model in memory. Nothing here shows that a host connected to the emulator's data port gets the same bytes when an error comes up, although the printer classes' tests depend on exactly that.

Please cover every error in the existing set over a real connection. A client with automatic status on should receive each error and its clearing while a job end is withheld, and still get that job end afterwards. A client that never turned automatic status on should see errors only in its real-time answers.

The error table currently sits inside `ErrorFaultsSetTheBitsTheEngineReadsFromEitherSource`, as a local `Case` struct and a local `cases` array. The loop makes a fresh `PrinterModel` for each entry, applies the fault with `setFaults` and compares `m.asb()` with the expected four bytes. This proves what the model computes, but nothing in that loop opens a socket.

The gap matters because the tests of the printer classes do not call `asb()`. They connect to the emulator's data port and react to what arrives there. Between `setFaults` and the client, the status still has to be queued as unrequested output, the network thread has to be woken, and the bytes have to be sent. If any of those steps failed, the model check would still pass, and the failure would surface far away in a test that looks like an engine problem.

There are two routes by which a host learns about an error, and they behave differently. With automatic status enabled by `GS a`, the printer sends four ASB bytes whenever they change. Without it, the host only learns about the error by asking with `DLE EOT` 1 to 4. Both deserve a check through a connection, because a client that never enabled automatic status must not find unexpected bytes in front of its answers.

The expected values already exist, so I want a single table. Copying seven entries into a second test would give two lists that can drift apart, and the link to the engine's reading of the bytes would hold for only one of them. If all the tests share the table, the existing test ties the values to the engine, and the connection tests tie the same values to what a client receives.

A local array cannot be shared between tests, so I turn its enclosing scope into a function, `errorCases()`, which returns a static vector. The struct becomes `ErrorCase` at namespace level. A plain namespace-level array would work as well, but every entry would have to be re-indented for no gain, whereas the function body keeps the entries exactly as they are.

Each test also has to turn an entry into a `Faults` value. The present loop does this in three statements: it declares `f`, calls `c.set(f)` and passes `f` on. I move this into a small `faults()` member of `ErrorCase`. It always starts from a default `Faults`, so no error carries over from one entry into the next, even when the same emulator serves the whole table. The model test keeps its comparisons and only obtains its input in this shorter way.

The first connection test is for the client without automatic status. It sets each error in turn on one emulator and sends all four `DLE EOT` queries in one go. The expected reply is the entry's four real-time bytes and nothing else. Because `readUntil` returns everything received so far, a stray ASB would appear in front of the answers and break the equality. After the last entry the faults are reset, and `DLE EOT 1` has to answer 0x12 again.

The second test is for the client with automatic status on, and it also holds a job end back. That combination is what a recovery test needs: the job is printed, its end is missing, and an error appears in the meantime. The emulator promises that queries and status still get through while job ends are withheld, and I want that promise checked for errors too. The test sends one job, waits until its end is withheld, and reads the ASB that the job's `GS a` causes.

The last table entry shows the difference. Its ASB is 0x38 0x20 0 0 and its real-time answers are 0x1A 0x56 0x32 0x12. Today `m.asb()` returns the first four bytes within the process, and no client is involved. With the new test, `setFaults` on the running emulator has to make exactly 0x38 0x20 0x00 0x00 arrive at the socket. The four queries must then return 0x1A 0x56 0x32 0x12, and clearing the fault must deliver 0x10 0x00 0x00 0x00.

The order of steps prevents races. The test reads the ASB for an error before it sends the queries, and it reads the answers before it clears the error. At every point there is only one thing the client can be waiting for, so the checks do not depend on whether the network thread sends status or answers first. It also means two quick fault changes cannot merge into one ASB that matches neither expected value.

Clearing the error between entries is deliberate. Going straight from one error to the next would also produce a changed ASB each time, but it would never show that recovery is reported until the very end. A host that waits for the printer to come back online depends on that report, so each entry checks both directions. The client without automatic status does not need this, because it only sees the state at the moment it asks.

The withheld job end must survive all of this. After each entry the test checks that `jobEndsWithheld()` is still 1, so a lost or duplicated end is reported next to the error that caused it. Only after the last error is cleared does the test release the job end, and the client must then receive exactly `jobEnd("0001")`. I release it in the cleared state on purpose, since whether an error should delay a released end is a separate question that these tests do not need to settle.

I considered adding the received-ASB check to the model test through `takeOutput()`. It would be cheaper, but it would again stop short of the network thread, which is the part without coverage. I also leave the engine's own computation out of the connection tests: once the received bytes equal the table's bytes, running `RealtimeStatusBytes` on them again would prove nothing new.

The new tests need addresses of their own, because each emulator binds fixed ports and the support code reports an address shared by two tests. I take 584 and 585, which lie in the 580-599 range that the head comment already reserves. That comment lists what the tests here cover, so it should now also say that the error status reaches a connected client. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 // The emulator's fault controls that the printer classes' tests stand on:
 // error status bytes that the engine reads the same way from either of its
-// two sources, job ends kept back and released, and a connection that ends
-// just as a send begins. Addresses 580-599.
+// two sources and that reach a connected client, job ends kept back and
+// released, and a connection that ends just as a send begins. Addresses
+// 580-599.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,14 +52,29 @@
 const Bytes kRealtime1{0x10, 0x04, 0x01};                                              // DLE EOT 1
 const Bytes kClearBuffer{0x10, 0x14, 0x08, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08};  // DLE DC4 8
 
-TEST(PrinterTestPeers, ErrorFaultsSetTheBitsTheEngineReadsFromEitherSource) {
-  struct Case {
-    const char* name;
-    void (*set)(Faults&);
-    std::array<uint8_t, 4> asb;
-    std::array<uint8_t, 4> realtime;  // DLE EOT 1..4
-  };
-  const Case cases[] = {
+// DLE EOT 1 to 4, asked in one go.
+const Bytes kRealtimeAll{0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04};
+// The ASB of a printer without an error.
+const Bytes kNoErrorAsb{0x10, 0, 0, 0};
+
+// An error of the printer and the status bytes that report it.
+struct ErrorCase {
+  const char* name;
+  void (*set)(Faults&);
+  std::array<uint8_t, 4> asb;
+  std::array<uint8_t, 4> realtime;  // DLE EOT 1..4
+
+  // This error alone.
+  Faults faults() const {
+    Faults f;
+    set(f);
+    return f;
+  }
+};
+
+// The errors that both the model and a connected client are checked with.
+const std::vector<ErrorCase>& errorCases() {
+  static const std::vector<ErrorCase> cases = {
       {"cover open",
        [](Faults& f) { f.coverOpen = true; },
        {0x38, 0, 0, 0},
@@ -88,12 +104,14 @@
        {0x38, 0x20, 0, 0},
        {0x1A, 0x56, 0x32, 0x12}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PrinterTestPeers, ErrorFaultsSetTheBitsTheEngineReadsFromEitherSource) {
+  for (const auto& c : errorCases()) {
     SCOPED_TRACE(c.name);
     PrinterModel m;
-    Faults f;
-    c.set(f);
-    m.setFaults(f);
+    m.setFaults(c.faults());
     EXPECT_EQ(m.asb(), c.asb);
     uint8_t rt[4];
     for (int n = 1; n <= 4; ++n) {
@@ -159,6 +177,25 @@
   int fd_;
   Bytes got_;
 };
+
+TEST(PrinterTestPeers, ErrorsShowOnlyInRealtimeAnswersWhileAutomaticStatusIsOff) {
+  const int n = 584;
+  auto emu = io_test::startEmulator(n);
+  ASSERT_TRUE(emu);
+  Client client(n);
+  ASSERT_TRUE(client.ok());
+  for (const auto& c : errorCases()) {
+    SCOPED_TRACE(c.name);
+    emu->state().setFaults(c.faults());
+    // The client never sent GS a: no ASB comes before the four answers.
+    client.send(kRealtimeAll);
+    const Bytes realtime(c.realtime.begin(), c.realtime.end());
+    EXPECT_EQ(client.readUntil(realtime), realtime);
+  }
+  emu->state().setFaults(Faults{});
+  client.send(kRealtime1);
+  EXPECT_EQ(client.readUntil({0x12}), Bytes{0x12});
+}
 
 TEST(PrinterTestPeers, WithheldJobEndsWaitWhileQueriesAreAnsweredAndComeOutInOrder) {
   const int n = 580;
@@ -197,6 +234,36 @@
   emu->setJobEndsWithheld(false);
   client.send(job("0002"));
   EXPECT_EQ(client.readUntil(jobEnd("0002")), cat({{0x10, 0, 0, 0}, jobEnd("0002")}));
+}
+
+TEST(PrinterTestPeers, ErrorsComeAndGoAtTheClientWhileAJobEndIsWithheld) {
+  const int n = 585;
+  auto emu = io_test::startEmulator(n);
+  ASSERT_TRUE(emu);
+  emu->setJobEndsWithheld(true);
+  Client client(n);
+  ASSERT_TRUE(client.ok());
+  // The job turns automatic status on; its end is kept back from here on.
+  client.send(job("0001"));
+  ASSERT_TRUE(emu->waitForWithheldJobEnds(1, 10s));
+  EXPECT_EQ(client.readUntil(kNoErrorAsb), kNoErrorAsb);
+  for (const auto& c : errorCases()) {
+    SCOPED_TRACE(c.name);
+    // The error arrives unasked, and the queries tell the same.
+    emu->state().setFaults(c.faults());
+    const Bytes asb(c.asb.begin(), c.asb.end());
+    EXPECT_EQ(client.readUntil(asb), asb);
+    client.send(kRealtimeAll);
+    const Bytes realtime(c.realtime.begin(), c.realtime.end());
+    EXPECT_EQ(client.readUntil(realtime), realtime);
+    // So does its end, and the job end is still kept.
+    emu->state().setFaults(Faults{});
+    EXPECT_EQ(client.readUntil(kNoErrorAsb), kNoErrorAsb);
+    EXPECT_EQ(emu->state().jobEndsWithheld(), 1u);
+  }
+  emu->setJobEndsWithheld(false);
+  EXPECT_EQ(client.readUntil(jobEnd("0001")), jobEnd("0001"));
+  EXPECT_EQ(emu->state().jobEndsWithheld(), 0u);
 }
 
 TEST(PrinterTestPeers, ConnectionEndsAsTheNextSendBeginsBeforeThePrinterTakesIt) {
